Filing a reminder can overwrite the letter of another reminder filed at the same index while the new letter was being written. It can also settle on an index held by a header named "...TXT". An index that has gained a header by then must be passed over, so that every filed reminder keeps its own letter.

The index and the `orphan` flag are both settled before the letter is written, and nothing checks them again afterwards. If `orphan` is true, `file` calls `FileReplace::replace` on that index unconditionally. Another workstation may have used the same leftover index in the meantime and put its header there. Its letter is then a filed one, yet it is replaced. The step to the next index has a related weakness: it only tests `QFileInfo::exists(headerFile(...))`, whereas `lowestFreeIndex` also consults `indexesOf`, because a header copied in as "...TXT" holds its index too.

Both faults come from asking whether a header holds an index in different ways and at the wrong time. I therefore move the search in `lowestFreeIndex` into a helper that starts at a given index, and use it after the letter is written and again at each step. Computing `orphan` afresh after the writing looks simpler, but it would be wrong. A letter that has appeared since then probably belongs to a workstation that has not yet moved its header in, and it must not be replaced. The early flag stays, and it now counts only if the index is still free.

Take key 020325 with a leftover "0203250.rtf", and suppose another workstation files its own pair at 0 during the writing. The present lines replace that letter at 0, and our own header move then probably fails because the name is taken. With the new lines the search from 0 gives 1, and our letter goes there. In a second case, index 0 starts out empty and is taken meanwhile, and "0203251.TXT" exists on a case-sensitive file system. The present step accepts 1, while the new one goes on to 2.

A leftover letter whose index is still free is replaced as before, and a failed move with no letter at the index still ends the loop. Each step now reads the directory again, which is cheap because steps are rare. A short interval between the check and `replace` remains, but it no longer includes the writing of the letter. A test can file a second reminder from inside `writeLetter` over a leftover letter, then check that both letters survive under different indexes. Another should place a "...1.TXT" header and expect index 2.

@@ -87,15 +87,20 @@
     return indexesOf(appDir, QStringList{key}).value(key);
 }
 
-int lowestFreeIndex(const QString &appDir, const QString &key)
+// The first index from `index` on that no header holds, as the directory stands now.
+static int freeIndexFrom(const QString &appDir, const QString &key, int index)
 {
     // A header written as "...0.TXT" (copied from another system) holds its index too.
     const QList<int> taken = indexesOf(appDir, key);
-    // Gaps are filled: with headers 0, 1 and 3 present the result is 2.
-    int index = 0;
     while (taken.contains(index) || QFileInfo::exists(headerFile(appDir, key, index)))
         ++index;
     return index;
+}
+
+int lowestFreeIndex(const QString &appDir, const QString &key)
+{
+    // Gaps are filled: with headers 0, 1 and 3 present the result is 2.
+    return freeIndexFrom(appDir, key, 0);
 }
 
 QStringList headerLines(const QStringList &addressFields, const QString &date, const QString &hour)
@@ -128,9 +133,13 @@
     // Another workstation filing for the same day at the same moment keeps the
     // index whose letter it moved in first; this letter goes on to the next.
     bool moved = false;
-    if (orphan) {
+    // A header that came in while the letter was being written holds its index, and the letter
+    // beside it is no orphan any more.
+    const int firstFree = freeIndexFrom(appDir, key, index);
+    if (orphan && firstFree == index) {
         moved = FileReplace::replace(letter, letterFile(appDir, key, index));
     } else {
+        index = firstFree;
         while (!(moved = FileReplace::moveToNew(letter, letterFile(appDir, key, index)))) {
             // The move failed: if a letter now stands at this index, the index was taken meanwhile
             // and the search goes on, say from 2 to 3. If none stands there, trying further
@@ -139,9 +148,7 @@
                 break; // a failure, not a taken index
             // Steps at least once, then past indexes that already have a header; whether a letter
             // is in the way is left to the next move.
-            do
-                ++index;
-            while (QFileInfo::exists(headerFile(appDir, key, index)));
+            index = freeIndexFrom(appDir, key, index + 1);
         }
     }
     if (!moved) {
